In the message box tests, the callbacks for the "No help here" error and the "Go on?" confirmation repeat the same steps: compare the box's buttons, then press one. State that sequence once, so each test shows just its expected buttons and its answer.

The callbacks before ShowError("No help here") and AskConfirm("Go on?", false, 7) have the same body. Each compares Buttons(box) with a list of standard buttons and then clicks one button so that the blocking call can return. Only the list and the button differ, yet each test spells out the lambda, the full QList<QMessageBox::StandardButton> type and the click. In the confirmation, the list also needs extra parentheses, because the commas inside its braces would otherwise split the arguments of the EXPECT_EQ macro.

I want one helper, CheckButtonsThenPress, that takes the expected list and the button to press and calls WhenBoxShown itself. A type alias for the list would shorten the lines but leave the repeated lambda and click in place. A helper that receives the box would still need a lambda around it at both calls. Because the helper is an ordinary function, its callers can pass a plain braced list without the extra parentheses. A callback that must also check an icon or a title can still give WhenBoxShown its own lambda.

The main hazard is lifetime. The expected list arrives as a const reference to a temporary, and the callback runs only after the helper has returned, once the box is open. The lambda therefore has to capture both the list and the button by value. The expected list must also stay in enum order, because it is compared directly with the result of Buttons.

For "Go on?" with context 7, both forms expect Yes, No and Help, press Yes, and AskConfirm returns QMessageBox::Yes. If Help were missing, the box would give Yes and No, and the comparison would fail either way. For "No help here", both forms expect Ok alone and press it. One difference is that a failed comparison now reports a line inside the helper, but the two calls are in different tests, so the test name still tells them apart. The tests need no new case, since the same lists and answers are still checked.

@@ -38,6 +38,17 @@
     return buttons;
 }
 
+// Once a box is shown, checks that it has exactly the `expected` buttons, listed in the order of
+// their enum values, and presses `choice`. Both are captured by value because this function has
+// returned before the callback runs.
+void CheckButtonsThenPress(const QList<QMessageBox::StandardButton>& expected,
+                           QMessageBox::StandardButton choice) {
+    WhenBoxShown([expected, choice](QMessageBox* box) {
+        EXPECT_EQ(Buttons(box), expected);
+        box->button(choice)->click();
+    });
+}
+
 TEST(Messages, ErrorBoxHasOkAndAHelpButtonThatLeavesItOpen) {
     std::vector<int> helped;
     SetHelpHandler([&](int context) { helped.push_back(context); });
@@ -61,10 +72,7 @@
     // The handler refers to the local `helped`, so it must be removed before the test ends.
     SetHelpHandler(nullptr);
 
-    WhenBoxShown([](QMessageBox* box) {
-        EXPECT_EQ(Buttons(box), QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-        box->button(QMessageBox::Ok)->click();
-    });
+    CheckButtonsThenPress({QMessageBox::Ok}, QMessageBox::Ok);
     ShowError("No help here");
 }
 
@@ -80,11 +88,7 @@
     // given, so Help appears instead.
     EXPECT_EQ(AskConfirm("Save?", true), QMessageBox::No);
 
-    WhenBoxShown([](QMessageBox* box) {
-        EXPECT_EQ(Buttons(box), (QList<QMessageBox::StandardButton>{
-                                    QMessageBox::Yes, QMessageBox::No, QMessageBox::Help}));
-        box->button(QMessageBox::Yes)->click();
-    });
+    CheckButtonsThenPress({QMessageBox::Yes, QMessageBox::No, QMessageBox::Help}, QMessageBox::Yes);
     EXPECT_EQ(AskConfirm("Go on?", false, 7), QMessageBox::Yes);
 }
 
